The string tests call neither `sub` nor `tail`, although both are public operations and long results keep pointing into the source's storage. Please cover them. The tests should pin how a start or length outside the text is clipped, and what a null source gives. For long slices, they should show that comparison, hashing and indexing follow the slice's own text. They should also show that terminating or appending to a slice leaves the source unchanged, and that a slice stays readable once its source is cleared. A mistake here would silently corrupt or misread a neighbouring string.

The comparison tests open with two short strings, `Hello` and `hELLO`, and the cutting tests open with a table for `remove`. The state tests start from `abc`. None of these strings is long enough to leave the inline buffer, and no test in the file calls `sub` or `tail`. The most delicate form of a string, a view into a block that another string also holds, therefore has no direct check on how it compares, hashes or reacts to a write.

I know from the string's header that a result shorter than 30 bytes is copied inline, while a longer one from a block-backed source shares that block and points inside it. A test built only on short literals would look complete and still never reach the sharing path. I therefore need a source whose pieces are each at least 30 bytes. Two 40-byte halves around a comma do this: the comma sits at index 40, the second half starts at 41, and the total is 81 bytes. Two tests need that text, so one small helper beside `kNotFound` builds it, and the offsets are explained once.

Clipping is a separate question, and short text serves it better because the expected values can be read straight from the table. With `abcdef`, a start of 4 and a length of 99 must give `ef`, and a start of -3 with a length of 2 must give `ab`, because the start is raised to 0 before the length is applied. A length of -1 means up to the end, so start 2 gives `cdef`. A start of 6 or 9 gives an empty string. I put this directly under the cutting heading, next to the `remove` table, which has the same shape of start and count.

Null and empty need to be told apart here, because the `str` helper prints both the same way. Each row therefore also checks that the result is not null, including the rows that come out empty. A null source is the one case that must stay null, so it gets its own check after the loop. Without these checks, a `sub` that returned null for a start past the end would go unnoticed.

For hashing, the order of calls matters. The hash of a whole text is cached in the shared block, and the first half begins at the same address as the source. If the slice took the cached value, it would report the hash of 81 bytes for a 40-byte text. I therefore hash the source first, then take the slice, and compare its hash with that of a separate 40-byte copy. I do not assert that the slice's hash differs from the source's, because unequal hashes are not something the hash promises. The order check is safe, since a shorter prefix sorts first.

The state test covers reads and writes. The block holds a comma at index 40, but `front[40]` must be 0 because the slice ends there. `getCString` on that slice must not write a terminator over the comma, so the slice has to move to storage of its own. Appending `!` to the second half is the other way to disturb the source. After both operations the source must still equal a freshly built pair.

The last point is lifetime. A slice taken with `tail(41)` must still read as 40 `q` characters after `makeNull` on the source, which holds only if the slice keeps its own reference to the block. I take a new slice for this, because the one that was appended to no longer shares anything and would pass trivially. Checking `blockPointer` before the writes also proves that the slices really are shared at that point.

I considered adding the slice checks to the existing tests, for example to `SetLengthAndCapacity`. That would mix unrelated state in one body, and a failure would say less about its cause. Separate tests within the existing groups keep the names meaningful. All expectations concern documented behaviour of the string, so the library itself needs no change.

@@ -28,6 +28,10 @@
 
 // The value each search method here returns when it finds nothing.
 constexpr int64_t kNotFound = -3022;
+
+// Two 40-byte halves around a comma at 40. Each half is too long for the inline buffer, so taking
+// one with sub or tail gives a slice that shares the block.
+TVString longPair() { return TVString((std::string(40, 'p') + "," + std::string(40, 'q')).c_str()); }
 
 }  // namespace
 
@@ -147,6 +151,19 @@
 }
 
 // ---- comparison -------------------------------------------------------------
+
+TEST(TVStringCompare, SlicesUseTheirOwnText) {
+  TVString s = longPair();
+  // Hashing the source first caches the hash of all 81 bytes in the block; the slice starts at the
+  // same address and must not take that value for its own 40.
+  s.hash();
+  TVString front = s.sub(0, 40);
+  TVString copy(std::string(40, 'p').c_str());
+  EXPECT_EQ(front.hash(), copy.hash());
+  EXPECT_TRUE(front == copy);
+  EXPECT_FALSE(front == s);
+  EXPECT_TRUE(front < s);
+}
 
 TEST(TVStringCompare, CaseAndFileNames) {
   TVString a("Hello"), b("hELLO");
@@ -307,6 +324,22 @@
 }
 
 // ---- cutting ----------------------------------------------------------------
+
+TEST(TVStringCut, SubAndTail) {
+  struct Case {
+    int64_t start, len;
+    const char* want;
+  } cases[] = {{1, 2, "bc"}, {4, 99, "ef"}, {-3, 2, "ab"}, {2, -1, "cdef"}, {6, 1, ""}, {9, 1, ""}, {3, 0, ""}};
+  // A negative start counts as 0 and a negative length runs to the end. An empty result is still
+  // not null; only a null source gives null.
+  for (const auto& c : cases) {
+    TVString r = TVString("abcdef").sub(c.start, c.len);
+    EXPECT_EQ(str(r), c.want) << c.start << "," << c.len;
+    EXPECT_FALSE(r.isNull()) << c.start << "," << c.len;
+  }
+  EXPECT_EQ(str(TVString("abcdef").tail(4)), "ef");
+  EXPECT_TRUE(TVString().sub(0, 1).isNull());
+}
 
 TEST(TVStringCut, RemoveAndReplace) {
   struct Case {
@@ -661,6 +694,25 @@
   EXPECT_STREQ(buf, "h\xC3\xA9");
 }
 
+TEST(TVStringState, SlicesLeaveTheSourceAlone) {
+  TVString s = longPair();
+  TVString front = s.sub(0, 40);
+  TVString back = s.tail(41);
+  EXPECT_EQ(front.blockPointer(), s.blockPointer());
+  EXPECT_EQ(back.blockPointer(), s.blockPointer());
+  // The block holds the comma at 40, but the slice ends before it.
+  EXPECT_EQ(front[40], 0);
+  // Terminating or appending moves the slice to its own storage instead of writing to the block.
+  EXPECT_STREQ(front.getCString(), std::string(40, 'p').c_str());
+  back.append('!');
+  EXPECT_EQ(str(back), std::string(40, 'q') + "!");
+  EXPECT_EQ(str(s), str(longPair()));
+  // A slice holds its own reference, so it outlives the source's text.
+  TVString kept = s.tail(41);
+  s.makeNull();
+  EXPECT_EQ(str(kept), std::string(40, 'q'));
+}
+
 TEST(TVStringState, SetLengthAndCapacity) {
   TVString s("abc");
   // Growing fills with the given character; shrinking cuts.
